The file dialog behind the project file field should open where the field's path points, but for some full paths it does not. A folder entered without a trailing separator opens its parent, with the folder's name in the file name box. If the file's folder has been moved or deleted, the dialog receives a folder that does not exist. An existing file that is not a .kvq file is hidden by the initial filter. In these cases, open the folder itself, the closest folder that still exists, and a filter that lists the file. Otherwise users must navigate back to a place the field already names.

OnButtonPressed derives the dialog's starting point purely from the text of the path. It parses the field into a wxFileName, and if the result is valid and absolute, it takes GetPath() as the directory and GetFullName() as the file name. Nothing asks the disk whether the path is a folder or whether the directory exists. The wildcard lists *.kvq first and *.* second, and no filter is selected explicitly, so the dialog starts on the *.kvq filter whatever the field contains.

The folder case comes from how wxFileName parses strings. Suppose C:\jobs\mail is an existing folder and the user types exactly that. Without a trailing separator the last component counts as a file name, so the present code gives dir = C:\jobs and name = mail. The dialog opens one level too high and offers a folder name as the file to open. If I first ask wxFileName::DirExists about the full path, I can recognise this, set dir to C:\jobs\mail and leave name empty. Building the directory through wxFileName::DirName(...).GetPath() also means that C:\jobs\mail\ still gives C:\jobs\mail, as it does today.

The missing folder matters because this field often holds a stored value: the task sheet creates the control from initial.projectFile, and such a path can outlive its folder. Take C:\jobs\2023\weekly.kvq where 2023 has been deleted but C:\jobs remains. Today dir is C:\jobs\2023, and what happens next is up to the native dialog. I want dir to become C:\jobs, which is probably close to where the file went. A small helper can walk upwards with RemoveLastDir until DirExists succeeds. If even the root is absent, for example because a drive is disconnected, it returns an empty string, and the dialog chooses its own default folder.

In that case I keep name as weekly.kvq, just as the present code passes it. Clearing it would be possible, but the name is useful: once the user reaches the right folder, it is already filled in. The dialog keeps wxFD_FILE_MUST_EXIST, so a name with no matching file in the chosen folder is still refused.

For the filter, consider an existing C:\jobs\weekly.bak. The directory and name are right today, but the list shows *.kvq files, so the file named in the box is missing from the list. Selecting index 1 fixes that. I do this only when the file exists and its extension is not kvq, compared without regard to case. A mistyped or half-typed name such as C:\jobs\week should keep index 0, because the user is then most likely looking for a project file. The two indices depend on the order of the wildcard string, so I give them named constants with a comment that says so.

An alternative is to put *.* first or drop the *.kvq filter, but that would clutter the list for the usual case in order to help a rare one. Another is to pass an empty directory whenever the folder is missing. That is simpler, but it throws away the part of the path that is still correct. Walking up costs one extra existence check per missing level, and a normal path stops at the first check. An unreachable network path could make those checks slow, but they run only when the user asks for the dialog, so I accept that.

The conditions around this logic stay as they are. An empty or relative value still fails the IsOk() and IsAbsolute() test, so dir and name stay empty and the filter stays at the project entry. The existence checks only influence how the dialog opens. The field's text still changes only after the dialog returns wxID_OK.

A test can register a wxModalHook that inspects the wxFileDialog and returns wxID_CANCEL, using a temporary directory tree. It should pin down the directory, file name and filter index for an existing folder with and without the trailing separator, for a file under a deleted folder, for an existing .bak file, and for a .bak name that does not exist. An ordinary existing .kvq file should give its own folder, its own name and index 0. After each cancel, GetValue() should return the text that was there before.

@@ -7,6 +7,32 @@
 #include <wx/textctrl.h>
 
 namespace kv::sched::gui {
+
+namespace {
+
+// Positions in the file dialog's filter list; they follow the order of the
+// wildcard string in OnButtonPressed.
+constexpr int kProjectFilter = 0;
+constexpr int kAllFilesFilter = 1;
+
+// The folder of `file`, or the closest folder above it that exists. Empty if
+// not even the root is there, which leaves the choice to the file dialog.
+wxString NearestFolder(wxFileName file) {
+  while (!file.DirExists()) {
+    if (file.GetDirCount() == 0) return wxString();
+    file.RemoveLastDir();
+  }
+  return file.GetPath();
+}
+
+// The filter to start with so that `file` is listed. A file that does not
+// exist is in no list, so it keeps the project filter.
+int FilterFor(const wxFileName& file) {
+  const bool project = file.GetExt().CmpNoCase("kvq") == 0;
+  return !project && file.FileExists() ? kAllFilesFilter : kProjectFilter;
+}
+
+}  // namespace
 
 BrowseEdit::BrowseEdit(wxWindow* parent, wxWindowID id, const wxString& value)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
@@ -54,13 +80,22 @@
 void BrowseEdit::OnButtonPressed() {
   if (!IsEnabled() || !editable_) return;
   wxString dir, name;
+  int filter = kProjectFilter;
   const wxFileName current(text_->GetValue());
   if (current.IsOk() && current.IsAbsolute()) {
-    dir = current.GetPath();
-    name = current.GetFullName();
+    const wxString path = current.GetFullPath();
+    if (wxFileName::DirExists(path)) {
+      // Without a trailing separator `current` takes the folder for a file.
+      dir = wxFileName::DirName(path).GetPath();
+    } else {
+      dir = NearestFolder(current);
+      name = current.GetFullName();
+      filter = FilterFor(current);
+    }
   }
   wxFileDialog dlg(this, "Open", dir, name, "Korvo Mailer Project Files (*.kvq)|*.kvq|All files (*.*)|*.*",
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  dlg.SetFilterIndex(filter);
   if (dlg.ShowModal() != wxID_OK) return;
   // The focus comes back to where it was (the field or the button) with
   // the window; moving it here could race keys the user already typed.
